ImageResize, ImageResizeY, ImageResizeUV and ImageResize8 each spell out their own mapping from IMAGE_INTERPOLATION to a resampler. The rule that default means bilinear, and the rule that an unsupported method returns 0, are therefore written four times, in two slightly different forms. A change to either rule has to be repeated by hand, and one copy can easily drift from the others. Please have the selection rule stated once, with each of these functions saying just which resamplers it offers. This is a pure cleanup: signatures, results and refusals must stay as they are for callers.

The four functions ImageResize, ImageResizeY, ImageResizeUV and ImageResize8 do the same job. Each takes src, dst and an IMAGE_INTERPOLATION value, switches on that value, and returns whatever the selected resampler returns. In all four, IMAGE_INTERPOLATION_DEFAULT shares a case with IMAGE_INTERPOLATION_BILINEAR, and IMAGE_INTERPOLATION_NEAREST has its own case. The functions differ in which resamplers they call, and in that ImageResize alone has a case for IMAGE_INTERPOLATION_CONVOLVE.

The copies also refuse unsupported values in two different ways. ImageResize lists all four enumerators, has no default label, and falls through to a return 0 after the switch. The other three use a default label that returns 0, and that label covers convolve together with any stray value. The outcome is the same, but a reader has to compare the switches to be sure of it. If another interpolation method is ever added to the enum, the default labels also keep a compiler from pointing out that three of the switches do not handle it.

What really varies is a small set of functions, so I want the call sites to state that set and nothing else. ResizeMethods.h declares every method involved with the same shape: a const IMG_PARAM& source, an IMG_PARAM& destination and an int result. A plain function pointer type, Resampler, therefore fits all of them without casts or wrappers. A single file-local function, ResizeByMethod, can take the bilinear, nearest and convolve resamplers and hold the only switch on the method.

I considered sharing the switch among only the three two-method functions and leaving ImageResize alone, because it is the one with convolve. That would still leave the default-means-bilinear rule in two places, which is the duplication I want to remove. Passing nullptr for convolve where no such resampler exists costs one conditional and lets all four functions use the same rule. It also makes the missing method explicit at each call site, where today it is implied by a default label.

A macro or a template taking the functions as parameters would also remove the repetition, but neither gains anything here. The indirect call happens once per rectangle, not once per pixel, so its cost does not matter next to the resampling itself. A lookup table indexed by the enum value would be compact, but it would need its own range check for values outside the enum. The switch already handles those values naturally.

For the shared switch I keep the form that ImageResize uses now: every enumerator is listed, there is no default label, and return 0 follows the switch. A new enumerator then has exactly one place to be handled, and a compiler that warns about unhandled enumerators can point to it. The existing comment about a value that no case lists moves along with that final return, because that is where it remains true.

One supported and one refused input show that behaviour is preserved. ImageResizeY with IMAGE_INTERPOLATION_DEFAULT calls DIB_ResizeBiLinerY today and returns its result. Under the new lines, ResizeByMethod receives DIB_ResizeBiLinerY as bilinear, and the default case calls it with the same src and dst, so the same 1 or 0 comes back. ImageResizeY with IMAGE_INTERPOLATION_CONVOLVE, whose value is 3, reaches the default label today and returns 0. Afterwards it reaches the convolve case, finds nullptr there, and returns 0 without calling any resampler, so dst is still not written.

The second example is a value outside the enum. ImageResize with IMAGE_INTERPOLATION(7) matches no case today and reaches the return 0 after the switch. The shared function does exactly the same. For ImageResizeUV the same value goes through the default label today and through that final return afterwards, again giving 0. The enum has int32_t as its fixed underlying type, so 7 is a valid value to hold and to switch on.

The main risk is the argument order. The three parameters have the same type, so swapping bilinear and nearest would compile without complaint. This matters most for ImageResize8, because its bilinear resampler reads rows bottom-up and its nearest one reads them top-down, so a swap would address the wrong rows as well as change the filtering. I keep the order bilinear, nearest, convolve at all four call sites. Only convolve may be null, and the comment on the shared function says so, because the other two pointers are called unconditionally.

Nothing outside these functions has to change. Their signatures stay as declared in ImageResize.h, and the new type and function sit in an unnamed namespace, so they add no exported symbol. ImageResizeYV12 passes its method on to ImageResizeY and ImageResizeUV, so it gets the same answers from them as before. The comments above the four functions describe which methods each one offers, and those descriptions remain accurate.

The tests already exercise the refusals that matter here: convolve on luma, chroma and 8-bit pictures, and method 7 on a 32-bit picture. They also call ImageResizeY with both bilinear and nearest and require 1. What a test should pin down beyond that is the pairing of method and resampler, since the return value alone cannot reveal a swap. Comparing the output of ImageResize8 with that of DIB_ResizeBiLiner8 and DIB_ResizeNear8 on a source whose rows differ would do it, but checking that default and bilinear produce identical bytes would not, because both share one case. I still have to check whether the existing pixel comparisons already cover that for each function.

@@ -4,63 +4,53 @@
 
 using namespace rgbresize;
 
-// Default and bilinear both go to the 32-bit bilinear resampler, nearest and convolve to their own
-// methods. The chosen method's 1 or 0 is passed straight back.
-int ImageResize(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
+namespace {
+
+// The shape shared by the methods in ResizeMethods.h.
+using Resampler = int (*)(const IMG_PARAM& src, IMG_PARAM& dst);
+
+// The one place that maps a method value to a resampler. Default means bilinear. Only convolve may
+// be nullptr, for a kind of picture that has no such resampler; asking for it then returns 0.
+int ResizeByMethod(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method,
+                   Resampler bilinear, Resampler nearest, Resampler convolve) {
   switch (method) {
     case IMAGE_INTERPOLATION_DEFAULT:
     case IMAGE_INTERPOLATION_BILINEAR:
-      return DIB_ResizeBiLiner(src, dst);
+      return bilinear(src, dst);
     case IMAGE_INTERPOLATION_NEAREST:
-      return DIB_ResizeNear(src, dst);
+      return nearest(src, dst);
     case IMAGE_INTERPOLATION_CONVOLVE:
-      return DIB_ResizeConvolve(src, dst);
+      return convolve ? convolve(src, dst) : 0;
   }
   // Reached only for a method value that no case lists. Nothing is written to dst and the caller
   // gets 0.
   return 0;
 }
 
+}  // namespace
+
+// Default and bilinear both go to the 32-bit bilinear resampler, nearest and convolve to their own
+// methods. The chosen method's 1 or 0 is passed straight back.
+int ImageResize(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
+  return ResizeByMethod(src, dst, method, DIB_ResizeBiLiner, DIB_ResizeNear, DIB_ResizeConvolve);
+}
+
 // The luma plane has only bilinear and nearest resamplers. Convolve and any other value return 0
 // without writing.
 int ImageResizeY(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-  switch (method) {
-    case IMAGE_INTERPOLATION_DEFAULT:
-    case IMAGE_INTERPOLATION_BILINEAR:
-      return DIB_ResizeBiLinerY(src, dst);
-    case IMAGE_INTERPOLATION_NEAREST:
-      return DIB_ResizeNearY(src, dst);
-    default:
-      return 0;
-  }
+  return ResizeByMethod(src, dst, method, DIB_ResizeBiLinerY, DIB_ResizeNearY, nullptr);
 }
 
 // Chroma planes carry luma-sized rectangles that the chroma code halves. As with luma, only
 // bilinear and nearest are offered, and anything else returns 0.
 int ImageResizeUV(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-  switch (method) {
-    case IMAGE_INTERPOLATION_DEFAULT:
-    case IMAGE_INTERPOLATION_BILINEAR:
-      return DIB_ResizeBiLinerUV(src, dst);
-    case IMAGE_INTERPOLATION_NEAREST:
-      return DIB_ResizeNearUV(src, dst);
-    default:
-      return 0;
-  }
+  return ResizeByMethod(src, dst, method, DIB_ResizeBiLinerUV, DIB_ResizeNearUV, nullptr);
 }
 
 // The bilinear choice reads rows bottom-up and needs the rectangle inside nHeight. The nearest
 // choice reads rows top-down, so the two methods address rows in opposite orders.
 int ImageResize8(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-  switch (method) {
-    case IMAGE_INTERPOLATION_DEFAULT:
-    case IMAGE_INTERPOLATION_BILINEAR:
-      return DIB_ResizeBiLiner8(src, dst);
-    case IMAGE_INTERPOLATION_NEAREST:
-      return DIB_ResizeNear8(src, dst);
-    default:
-      return 0;
-  }
+  return ResizeByMethod(src, dst, method, DIB_ResizeBiLiner8, DIB_ResizeNear8, nullptr);
 }
 
 // The method argument is ignored, so every call resamples bilinearly.
